The tool tips of the number entries on the accuracy screen explain what an entry is for, but not which values it accepts. Users learn the range only from the refusal, after typing a wrong number. Each number entry's tool tip should also state its permitted range with the unit. The tool tip of the useful travel should also say how far the lead accuracy table of classes 1, 3 and 5 reaches, and that of the moved mass should say that the entry may stay empty. Refusal messages and the tool tips of the three choices keep their present wording.

`accuracyEntryHint` gives every entry a fixed piece of advice, and for the number entries that advice leaves out the permitted range. For the temperature rise it returns "Zagrevanje vretena u radu, obično 2–5 K", which names a usual value but not a limit. The limits are already known to the code: `rangeText` writes them from the entry's rule. Its wording, "vrednost mora biti …", is that of a refusal, so the user meets the range only after typing something outside it.

The useful travel has a second limit that its tool tip leaves out. Apart from its own range, `readAccuracyEntries` refuses a travel for which `leadAccuracy` gives nothing, and the message says that the table of classes 1, 3 and 5 ends at `kLongestTabledTravel`, which is 6300 mm. A user planning a longer axis should see that before choosing a class. The moved mass has a smaller gap: it may stay empty, but its tool tip "Samo za sopstvenu frekvenciju ose" only implies that.

The range has to come from the rule, not from numbers typed into the advice texts. If I wrote "0 do 50" into the temperature hint by hand, the tool tip could contradict the check as soon as somebody changed the rule. I therefore take the part that both texts need out of `rangeText` and put it into a helper, `boundsText`, which yields "od 0 do 50" or "veća od 0 i najviše 20000". `rangeText` puts "vrednost mora biti " in front of it and so produces the same sentence as before.

The tool tip needs a slightly different form. A refusal starts with the caption of the entry, which already carries the unit, so `rangeText` has no unit of its own. A tool tip has no such caption inside its text, and a bare "od 0 do 50" would leave the reader to guess. `rangeHint` therefore writes "vrednost " and the bounds, followed by the unit when the rule has one. I keep the test for an empty unit so that a rule for a pure number would not end in a stray blank.

For joining the two parts, I could append the range in every number case of the switch. That repeats the same call several times, and a number entry added later could easily miss it. Instead, the switch becomes an internal function, `entryAdvice`, and `accuracyEntryHint` looks up the rule with `ruleOf` and appends the range when there is one. The public function keeps its name and signature, so the screen that fetches the tool tip needs no change.

The table limit follows the same principle. The sentence about the table currently stands only inside the `PastTheTable` refusal. I move its first half into `tableLimitText`, and both the refusal and the useful travel's advice use it. The refusal then adds "; izabrati transportnu klasu ili kraći hod" and the usual ending, so its complete text stays exactly the same. The advice does not depend on the class currently chosen, because `accuracyEntryHint` receives only the entry and the separator; naming the classes in the sentence makes it correct for any choice.

With "." as separator, the temperature rise gives "Zagrevanje vretena u radu, obično 2–5 K" under the present lines. Under the new lines it gives "Zagrevanje vretena u radu, obično 2–5 K; vrednost od 0 do 50 K". The useful travel now gives "Hod na kome se traži tačnost; početno Hmax". It becomes "Hod na kome se traži tačnost; početno Hmax; tablica tačnosti koraka klasa 1, 3 i 5 ide do 6300 mm; vrednost veća od 0 i najviše 20000 mm". The two limits do not conflict: the first concerns the positioning classes, and the second applies to any class.

Entries without a rule need care. The class, the nut and the pretension are choices, so `ruleOf` gives null for them and `accuracyEntryHint` returns the advice alone, without a trailing semicolon. An entry that does not belong to this screen falls through the switch to an empty text and has no rule either, so it still gets an empty hint. For the preload, the advice already ends with a share of `Ca`; the range after it is the wider limit of the typed number, and both remain useful because `Ca` is not part of the rule.

The separator passes through to `formatNumber` for the bounds and the table limit as well. The limits in the examples are whole numbers, so a comma locale prints them the same way, but a fractional limit introduced later would be written as the user types it. The one thing to check outside these functions is the width of the tool tip, since the useful travel's text becomes clearly longer; the screen probably wraps or tolerates it, but that is worth a look.

A test should compare the full tool tips of the temperature rise and the useful travel, since they cover an included and an excluded minimum. It should check that the moved mass's tool tip starts with "Nije obavezno", and that the tool tips of the three choices contain no range. It should also pin the refusals: a temperature rise of 60 must still contain "vrednost mora biti od 0 do 50", and a travel of 8000 in class 5 must still name 6300 mm and suggest a transport class or a shorter travel.

@@ -41,10 +41,30 @@
 // With the minimum included it reads "od min do max" (ΔT: 0 to 50). Otherwise it reads "veća od
 // min i najviše max" (lu: above 0, at most 2e4). Both numbers are written with the given
 // separator.
+std::string boundsText(const AccuracyEntryRule& rule, std::string_view sep) {
+    const std::string min = formatNumber(rule.min, sep), max = formatNumber(rule.max, sep);
+    if (rule.minIncluded) return "od " + min + " do " + max;
+    return "veća od " + min + " i najviše " + max;
+}
+
+// The range as a refusal states it. It has no unit, because the caption in front of it names the
+// unit already.
 std::string rangeText(const AccuracyEntryRule& rule, std::string_view sep) {
-    const std::string min = formatNumber(rule.min, sep), max = formatNumber(rule.max, sep);
-    if (rule.minIncluded) return "vrednost mora biti od " + min + " do " + max;
-    return "vrednost mora biti veća od " + min + " i najviše " + max;
+    return "vrednost mora biti " + boundsText(rule, sep);
+}
+
+// The range as a tool tip states it, with the unit. Example: "vrednost od 0 do 50 K" for ΔT.
+std::string rangeHint(const AccuracyEntryRule& rule, std::string_view sep) {
+    std::string text = "vrednost " + boundsText(rule, sep);
+    if (*rule.unit) text += std::string(" ") + rule.unit;
+    return text;
+}
+
+// How far the lead table of the positioning classes reaches, for the tool tip of lu and for the
+// refusal of a travel past it.
+std::string tableLimitText(std::string_view sep) {
+    return "tablica tačnosti koraka klasa 1, 3 i 5 ide do " + formatNumber(kLongestTabledTravel, sep) +
+           " mm";
 }
 
 // Exact, whole-text comparison with no trimming. The index of the first equal item picks the value
@@ -125,15 +145,20 @@
     return caption;
 }
 
-std::string accuracyEntryHint(InputEntry entry, std::string_view sep) {
-    // Numbers in the hints come from the constants, e.g. 0.05 · 100 = 5 % for a single nut, 0.10 ·
+namespace {
+
+// The first part of a tool tip: what the entry is for and what to type there. The range of a
+// number entry is not part of it; accuracyEntryHint appends that from the rule.
+std::string entryAdvice(InputEntry entry, std::string_view sep) {
+    // The numbers come from the constants, e.g. 0.05 · 100 = 5 % for a single nut, 0.10 ·
     // 100 = 10 % and the divisor 2.83 for the preload.
     auto n = [&](double v) { return formatNumber(v, sep); };
     switch (entry) {
     case E::AccuracyClass:
         return "Klase 1, 3 i 5 za pozicioniranje, 7, 9 i 10 za transport";
     case E::UsefulTravel:
-        return "Hod na kome se traži tačnost; početno Hmax";
+        // The range of lu holds for any class; the table limits the positioning classes further.
+        return "Hod na kome se traži tačnost; početno Hmax; " + tableLimitText(sep);
     case E::TemperatureRise:
         return "Zagrevanje vretena u radu, obično 2–5 K";
     case E::TotalScrewLength:
@@ -145,7 +170,8 @@
         return "Početno preporučena vrednost Fmax / " + n(kPreloadLiftOff) + ", najviše " +
                n(kDoubleNutPreloadShare * 100) + " % od Ca";
     case E::AxisMass:
-        return "Samo za sopstvenu frekvenciju ose";
+        // m may stay empty, and the tool tip says so first.
+        return "Nije obavezno: samo za sopstvenu frekvenciju ose";
     case E::Pretension:
         return "Proizvođači ne prednaprežu vretena sa d0 većim od " + n(kLargestPretensionedDiameter) + " mm";
     case E::RequiredAccuracy:
@@ -154,6 +180,17 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+// The advice, followed by the permitted range for a number entry. The range is the one the check
+// applies, so the tool tip and the refusal cannot disagree. The three choices have no rule and
+// keep the advice alone.
+std::string accuracyEntryHint(InputEntry entry, std::string_view sep) {
+    std::string hint = entryAdvice(entry, sep);
+    if (const AccuracyEntryRule* rule = ruleOf(entry)) hint += "; " + rangeHint(*rule, sep);
+    return hint;
 }
 
 AccuracyEntryTexts defaultAccuracyEntryTexts(const AccuracyDefaultsFrom& from, std::string_view sep) {
@@ -200,9 +237,7 @@
     // class cannot give a lead accuracy later.
     if (!leadAccuracy(v.accuracyClass, v.travel))
         return refuse(AccuracyEntriesResult::PastTheTable, E::UsefulTravel,
-                      "tablica tačnosti koraka klasa 1, 3 i 5 ide do " +
-                          formatNumber(kLongestTabledTravel, sep) +
-                          " mm; izabrati transportnu klasu ili kraći hod" + kAgain);
+                      tableLimitText(sep) + "; izabrati transportnu klasu ili kraći hod" + kAgain);
     const auto rise = number(E::TemperatureRise, t.temperatureRise);
     if (!refusal.done()) return refusal;
     v.temperatureRise = *rise;
